A window may have no taskbar progress: `RunWindow` lets `taskbarPtr` be nullptr for such a system, and the engine is meant to cope. The run tests do not cover this today. `expectFinalState` cannot even be used for it, because it insists on at least one recorded taskbar call.

Please let that check accept a window without a taskbar list. Also cover a refused list, an error raised while the list is read, a completed update and a failed fetch on such a window. Each should end as it should, with nothing sent to the taskbar. What is checked when a taskbar is there must stay as strict.

The window's taskbar support is optional by design. `TDownloaderThread` takes a `TaskbarList**`, and the comment on `setTaskbarState` promises that it does nothing when the window has no taskbar list. The test window follows the same idea, since its `taskbarPtr` may be set to nullptr for a system without taskbar progress. That makes it a supported configuration, but the run tests do not exercise it.

The first obstacle is in `expectFinalState`. After the label captions it copies the recorded taskbar calls, asserts that the copy is not empty, and then requires the last call to be a state call with `TaskbarState::NoProgress`. With a null taskbar pointer, a correct run records no calls at all. The helper would therefore report a failure exactly when the engine behaves properly.

Take a list that is refused on a window whose `taskbarPtr` is nullptr. The recorder holds 0 calls, so under the present lines `ASSERT_FALSE(calls.empty())` fails, even if the labels are right. With the new branch the same 0 calls satisfy `EXPECT_TRUE(calls.empty())`, and the helper returns before it reaches `calls.back()`, which would be invalid on an empty vector.

On a window with a taskbar, the pointer is not null and the helper goes on to the same three checks as before. If such a run recorded 0 calls, the non-empty assertion would still fail, and if its last call were a progress value, `isState` would still be wrong. I key the branch on `taskbarPtr` and not on whether the recorder is empty, because the latter would quietly excuse a run that forgot to clear a taskbar it did have.

I considered a separate helper for windows without a taskbar, but it would have to repeat the label, button and bar checks, and the two copies could drift apart. I also considered a flag parameter, but the `RunWindow` passed in already carries the answer in `taskbarPtr`. One branch inside the existing helper keeps a single description of the final state, and no caller has to change.

The four cases are chosen because they end in different ways. The refused list ends in the final state with the "Error in XML file!" box, before any fetch. The invalid hash raises an error instead, so that run skips the final state: the start button must stay disabled, and the result must be `RunOutcome::Failed` with "Invalid hash: nothex". A null pointer mistaken for a usable one on the way to either ending would probably crash the test process, which is a clear enough signal.

The completed update needs slightly more than a fetch that returns true. Its scripted fetch calls `waitingFor` for "a.pak", whose declared job includes showing work without a measure on the taskbar, and then posts `stDownloadComplete`. That takes the run through a taskbar change in the middle of the fetch as well as at the end. The entry is listed with the stamp `kTwo`, so the stamp file and `storedTimestamp` must both arrive at 2.0, and the status label must show the completion text.

The failed fetch covers the remaining route, where the run hands back `RunOutcome::FetchFailed` without its final state. The scripted fetch adds a box to `endReport`, posts `stCouldNotUpdate` and returns false. I check the outcome, the caption "Could not update files" and the disabled start button. `expectFinalState` would be the wrong check there and for the raised error, so both of those cases look at the recorder directly and require it to be empty.

The empty recorder is a modest check in itself, because an engine that works only through the given pointer cannot reach the recorder once that pointer is nullptr. It still pins down that the run takes the window's pointer as the truth. The greater value lies in reaching each ending with the right outcome and the right controls while no taskbar exists. I set the pointer before the run is built, so the run never sees it change.

I leave out a list that cannot be fetched at all. That path goes through the retry waits and would probably make the suite slower for little additional coverage, since the refused list already reaches the final state on a window without a taskbar. Nothing outside these tests has to change: `taskbarPtr`, `waitingFor` and the recorder's `calls` are already declared by the included headers, and the new cases rely only on behaviour that the engine's declarations already promise.

@@ -90,6 +90,10 @@
   EXPECT_EQ(w.downloadLabel.Caption(), "");
   EXPECT_EQ(w.speedLabel.Caption(), "");
   const auto calls = w.taskbar.calls();
+  if (w.taskbarPtr == nullptr) {  // a system without taskbar progress
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(calls.back().isState);
   EXPECT_EQ(calls.back().state, TaskbarState::NoProgress);
@@ -134,6 +138,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error in XML file!");
   EXPECT_EQ(w.statusLabel.Caption(), "");
+  expectFinalState(w);
+  EXPECT_FALSE(run.fetchCalled);
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.ended->outcome, RunOutcome::ListRefused);
+}
+
+// A window without a taskbar list: the run ends as it does with one, and no call is made.
+TEST_F(RunTest, ListRejectedWithoutTaskbar) {
+  w.taskbarPtr = nullptr;
+  ScriptedRun run(w, w.settings(kDeadServer), "<files><normal path=\"a\"></files>");
+  run.launcherDir = launcher.path();
+  ASSERT_TRUE(testsupport::runToEnd(run));
+  const auto boxes = msgbox::recorded();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error in XML file!");
   expectFinalState(w);
   EXPECT_FALSE(run.fetchCalled);
   ASSERT_TRUE(w.ended);
@@ -238,6 +257,18 @@
   EXPECT_EQ(w.ended->error, "Invalid hash: nothex");
 }
 
+TEST_F(RunTest, ErrorRaisedWithoutTaskbar) {
+  w.taskbarPtr = nullptr;
+  ScriptedRun run(w, w.settings(kDeadServer), list("<normal path=\"a\" hash=\"nothex\"/>\n"));
+  run.launcherDir = launcher.path();
+  ASSERT_TRUE(testsupport::runToEnd(run));
+  EXPECT_FALSE(w.startButton.Enabled());
+  EXPECT_TRUE(w.taskbar.calls().empty());
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.ended->outcome, RunOutcome::Failed);
+  EXPECT_EQ(w.ended->error, "Invalid hash: nothex");
+}
+
 TEST_F(RunTest, EmptyListCompletesWithoutStamp) {
   ScriptedRun run(w, w.settings(kDeadServer), list(""));
   run.launcherDir = launcher.path();
@@ -297,6 +328,25 @@
   EXPECT_EQ(w.ended->outcome, RunOutcome::Updated);
 }
 
+// The fetch changes the taskbar's state on its way too (waitingFor).
+TEST_F(RunTest, CompletedWithoutTaskbar) {
+  w.taskbarPtr = nullptr;
+  ScriptedRun run(w, w.settings(kDeadServer), list(entry("a.pak", 10, kTwo)));
+  run.launcherDir = launcher.path();
+  run.fetch = [](TDownloaderThread& t, std::vector<File>&) {
+    t.waitingFor("a.pak");
+    t.postStatus(stDownloadComplete);
+    return true;
+  };
+  ASSERT_TRUE(testsupport::runToEnd(run));
+  EXPECT_EQ(readFile(run.dataFilePath()), stampBytes(2.0));
+  EXPECT_EQ(w.storedTimestamp, 2.0);
+  EXPECT_EQ(w.statusLabel.Caption(), "Download complete, You may start the game");
+  expectFinalState(w);
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.ended->outcome, RunOutcome::Updated);
+}
+
 TEST_F(RunTest, StampFileLivesInTheGameExecutablesFolder) {
   DownloadSettings s = w.settings(kDeadServer);
   s.gameExe = "bin\\game.exe";
@@ -405,6 +455,23 @@
   EXPECT_EQ(w.statusLabel.Caption(), "Could not update files");
   EXPECT_FALSE(w.startButton.Enabled());
   EXPECT_FALSE(fsx::fileExists(run.dataFilePath()));
+}
+
+TEST_F(RunTest, FetchFailureWithoutTaskbar) {
+  w.taskbarPtr = nullptr;
+  ScriptedRun run(w, w.settings(kDeadServer), list(entry("a.pak", 10, kOne)));
+  run.launcherDir = launcher.path();
+  run.fetch = [](TDownloaderThread& t, std::vector<File>&) {
+    t.endReport.push_back({"a.pak", "Unable to download...", MbIcon::Error});
+    t.postStatus(stCouldNotUpdate);
+    return false;
+  };
+  ASSERT_TRUE(testsupport::runToEnd(run));
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.ended->outcome, RunOutcome::FetchFailed);
+  EXPECT_EQ(w.statusLabel.Caption(), "Could not update files");
+  EXPECT_FALSE(w.startButton.Enabled());
+  EXPECT_TRUE(w.taskbar.calls().empty());
 }
 
 struct Reorder {
